The scope's trigger tests only use slope fields 0 and 1 and moderate levels. Extend them to the field values at the edges: slope values other than 0 and 1, which the board takes as rising, and trigger levels at both ends of the 16-bit range on a clipped signal. Cover a level that is reached exactly at the end of the range and one that every sample has already reached. A misread field would otherwise go unnoticed.

The rows of the `ScopeTrigger` table use slope 0 or 1 and levels between -19000 and 15000. The line format allows more than that, because each field is four hex digits. `ScopeSettings` documents the slope field as 0 for the falling slope and anything else for the rising one, and the level as an `int16_t`. Code that looked only at the lowest bit or the low byte of the slope field would pass every row of this table, and so would a trigger comparison that goes wrong exactly at 32767 or -32768.

The test body has the same narrow view, since it picks the rising checks with `c.slope == 1`. A row with level 0 and slope 0x0100 would therefore take the falling branch and expect `s[0]` at or below 0 and `s[1]` below `s[0]`, although the board starts that frame on the rising crossing. With `c.slope != 0` the same row expects `s[0]` from 0 up to but not including `kStep`, with `s[1]` above it. Rows with slope 0 and 1 take the same branch as before. I choose the field values 2, 0x0100 and 0xFFFF, so that the lowest bit is clear, the low byte is zero, and all bits are set, respectively.

For the levels I prefer the square wave on `kRecv2` at gain code 7 to another sine row. Its 0.5 V peak at 0.05 V a division is ten divisions, so its samples are clamped to 32767 and -32768. The sine checks bound the first sample by `c.level + kStep`, which says nothing useful at the end of the range. With the square wave, a level of 32767 on the rising slope equals the upper samples, so the frame must start at the edge with 128 samples of 32767 followed by 128 of -32768. The falling slope at -32768 mirrors this. These two cases pin down that a sample equal to the level counts as reaching it.

The opposite pairing needs its own test. With a rising slope at -32768, or a falling one at 32767, no sample is ever short of the level, so there is no crossing and the frame starts untriggered at the moment the line comes. I send the line at 100 ms plus 505 us. 100 ms is 25 whole cycles of 250 Hz, so 1495 us of the high half remain. At 15.625 us a sample, sample 95 lies at about 1484 us and is still high, while sample 96 lies at 1500 us and is low. The low half then lasts through sample 223. The extra 5 us keeps every sample clear of an edge, so rounding cannot move the count.

That count also separates the outcomes: a false rising trigger would give 128 high samples instead of 96, and a false falling trigger would start low. The falling case relies on the trigger search comparing clamped samples, which is how `AcquireScopeFrame` is documented. I leave auto trigger off in both new tests, because the board is documented to answer untriggered in that setting too.

@@ -358,7 +358,7 @@
         Frames(RunScope(monitor, {{lineAt, Line(c.level, c.slope, 0, InputWord(4, TBoardSignals::kRecv1), 0)}}, 10s));
     ASSERT_EQ(frames.size(), 1u);
     const std::vector<int16_t> s = Samples(frames[0]);
-    if (c.slope == 1) {
+    if (c.slope != 0) {  // any field value but 0 is the rising slope
       EXPECT_GE(s[0], c.level);
       EXPECT_LT(s[0], c.level + kStep);
       EXPECT_GT(s[1], s[0]);
@@ -373,8 +373,36 @@
 INSTANTIATE_TEST_SUITE_P(Scope, ScopeTrigger,
                          ::testing::Values(TriggerCase{"RisingAtZero", 0, 1}, TriggerCase{"FallingAtZero", 0, 0},
                                            TriggerCase{"RisingHigh", 15000, 1}, TriggerCase{"FallingLow", -15000, 0},
-                                           TriggerCase{"RisingLow", -19000, 1}),
+                                           TriggerCase{"RisingLow", -19000, 1},
+                                           TriggerCase{"RisingSlopeLowestBitClear", 0, 2},
+                                           TriggerCase{"RisingSlopeLowByteZero", 0, 0x0100},
+                                           TriggerCase{"RisingSlopeAllBitsSet", 0, 0xFFFF}),
                          marlix::test::CaseName());
+
+TEST(Scope, LevelAtTheEndOfTheRangeIsReachedByClampedSamples) {
+  // +-0.5 V at 0.05 V a division is clamped both ways; a sample equal to the level reaches it.
+  for (const int slope : {1, 0}) {
+    TBoardMonitor monitor;
+    const int level = slope == 1 ? 32767 : -32768;
+    const int other = slope == 1 ? -32768 : 32767;
+    const std::vector<int16_t> s = FrameOf(monitor, Line(level, slope, 0, InputWord(7, TBoardSignals::kRecv2), 0));
+    for (size_t i = 0; i < 256; ++i) ASSERT_EQ(s[i], i < 128 ? level : other) << "slope " << slope << " sample " << i;
+  }
+}
+
+TEST(Scope, LevelThatEverySampleHasReachedDoesNotTrigger) {
+  // No sample is ever short of the level, so the frame starts where the signal is when the line
+  // comes: 505 us into the high half, with 1495 us or 96 samples of it left.
+  const BoardTime lineAt = 100ms + 505us;
+  for (const int slope : {1, 0}) {
+    TBoardMonitor monitor;
+    const std::string line = Line(slope == 1 ? -32768 : 32767, slope, 0, InputWord(7, TBoardSignals::kRecv2), 0);
+    const auto frames = Frames(RunScope(monitor, {{lineAt, line}}, 10s));
+    ASSERT_EQ(frames.size(), 1u);
+    const std::vector<int16_t> s = Samples(frames[0]);
+    for (size_t i = 0; i < 224; ++i) ASSERT_EQ(s[i], i < 96 ? 32767 : -32768) << "slope " << slope << " sample " << i;
+  }
+}
 
 TEST(Scope, SquareFrameStartsAtItsEdge) {
   for (const int slope : {1, 0}) {
